The code behind the home counters and the rival panel is hard to extend safely. The hoverboard and key gains are handled by two copies of the same steps, so a correction to one is easily missed in the other. In UpdateAvatarEnemy, the choice between the first rival and the player's own best is mixed with null checks on the panel's children, and totalScoreNow is set in two places. Give the gain steps a single home, and separate choosing the mark from displaying it. Players must see the same effects, names, pictures and scores as today.

EffectAddSkisKeys does the same job twice. For hoverboards it compares Modules::totalSkis with oldValueSkis, shows the difference on parentSkis, schedules UpdateNewTotalSkis after kGainShown, and stores the new total. For keys it repeats those steps with totalKey, oldValueKeys, parentKey and UpdateNewTotalKey. Only four things differ: the total, the remembered value, the parent object and the method name. Everything else has to be kept equal by hand, including the use of kGainShown for both the effect and the delay.

UpdateAvatarEnemy has a different problem. After the step that activates a panel, it sets totalScoreNow to the player's own best, then looks up the avatar and name components, and then branches on whether fbHighScore is empty. Each branch decides what to show and writes it to the components at the same time, so each repeats the checks for a missing avatar or name. The rival branch also starts the picture download and overwrites totalScoreNow at its end. To learn which score belongs to which name, I have to read the function from top to bottom and remember that the first assignment may be replaced.

For the counters I want one function that takes the four differing things as parameters. The remembered value has to be passed by reference, because the function must update oldValueSkis or oldValueKeys itself. PageMainGame has no suitable method, and adding one would mean changing its header, so a local function in the anonymous namespace that receives the page is the right size. Invoke is a public member of engine::Component, so such a function can schedule the text update on the page without any special access.

For the rival panel I separate the decision from the display. A small struct holds the score, the picture, the name and the address of a picture that is still to be fetched. One function fills it from the Modules record, and UpdateAvatarEnemy then writes it out. The alternative is to keep the branches and only extract the null checks into setters. That would shorten some lines, but the score would still be assigned in two places and the download would still sit in the middle of the display code, so it leaves the harder half of the problem alone.

The counter case is easy to check with numbers. With oldValueSkis at 5 and totalSkis at 8, the present code shows a gain of 3 on parentSkis for 0.3 seconds, schedules UpdateNewTotalSkis after 0.3 seconds and sets oldValueSkis to 8. The shared function receives 8 and a reference to the member holding 5, and it does the same three things in the same order. If totalKey equals oldValueKeys at that moment, the keys produce no effect and no delayed call, before and after. A total that falls still counts as a change and still passes a negative difference, because the comparison remains an inequality. Whether a loss deserves its own effect is a separate question that I leave alone.

For the rival panel, take fbHighScore as 900 and 250, with "ana" and "bo" in fbNameEnemy and two addresses in fbAvatarEnemy. Today the name becomes "BO", the avatar becomes iconAvatarNull, the second address goes to LoadImage and totalScoreNow ends at 250. The new mark carries exactly those values, and the panel receives them. With fbHighScore empty, fbMyAvatar empty and totalScore at 100, both versions show iconAvatarNull with the playHighScore caption and set totalScoreNow to 100. If fbMyAvatar holds a picture, both show that picture with fbName in upper case.

The picture address needs some care. When a rival list exists, the present code calls LoadImage whenever fbAvatarEnemy has an entry, even if that entry is an empty string. If I used an empty string to mean that there is nothing to fetch, I would silently drop that call. A std::optional keeps the two cases apart: it has a value exactly when a rival list exists and fbAvatarEnemy is not empty. The own best never sets it, so that path still starts no download.

Order matters in one place. ShowRivalPicture applies a picture only while the panel still names the rival it was fetched for, so the name has to be written before LoadImage runs. I keep that order. What does move is totalScoreNow: today it holds the player's own best when LoadImage is called and receives the rival's score just afterwards, whereas now it holds the rival's score already. The final value is the same, and the download probably does not depend on the value in between, since its stated condition is about the name.

Missing objects must stay harmless. Without panelHighScoreNow, the present code leaves both component pointers null, yet still sets totalScoreNow and still starts the download. I therefore guard only the two component writes with the panel check and keep the score and the download outside it. One small difference is that the caption is now read even when the panel has no TextHighScore child. Since that is only a lookup in the language table, it has no visible effect.

A test should pin down the observable results rather than the new structure. For the counters, that means one changed total, two changed totals, and a second call with unchanged totals that produces no further effect. For the panel, it means a rival with a name and an address, a rival list with empty name and address lists, and the own best with and without fbMyAvatar, checking the sprite, the text and totalScoreNow each time. A case without the panel should confirm that totalScoreNow is still set. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,12 @@
 // The page's counters and panels: the home page's hoverboard and key gains, and the rival panel of a run.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/math.h"
 #include "engine/text/utf8.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 #include "game/core/modules.h"
@@ -16,20 +19,42 @@
 // How long a counter's gain shows before the counter itself catches up.
 constexpr float kGainShown = 0.3f;
 constexpr float kRetryRivalsAfter = 1;
+
+// The gain effect on a counter whose total changed since oldValue; the method updateText then catches up.
+void ShowGain(PageMainGame& page, int total, int& oldValue, engine::Object* parent, std::string_view updateText) {
+    if (total == oldValue) return;
+    Modules::ShowPanelEffectAddPoint(total - oldValue, {}, parent, kGainShown);
+    page.Invoke(updateText, kGainShown);
+    oldValue = total;
+}
+
+// The score to pass, and how the rival panel shows whose it is.
+struct RivalMark {
+    float score = 0;
+    engine::Sprite picture;
+    std::string name;
+    std::optional<std::string> pictureUrl;  // the rival's own picture, still to be fetched
+};
+
+// The last rival of the list; without a list the player's own best, under a caption when they have no picture.
+RivalMark FirstMark() {
+    if (Modules::fbHighScore.empty()) {
+        if (Modules::fbMyAvatar)
+            return {Modules::totalScore, Modules::fbMyAvatar, engine::ToUpperUtf8(Modules::fbName), {}};
+        return {Modules::totalScore, Modules::iconAvatarNull, AllLanguages::playHighScore[Modules::indexLanguage], {}};
+    }
+    // The null icon stands in while the rival's picture comes.
+    RivalMark mark{Modules::fbHighScore.back(), Modules::iconAvatarNull, {}, {}};
+    if (!Modules::fbNameEnemy.empty()) mark.name = engine::ToUpperUtf8(Modules::fbNameEnemy.back());
+    if (!Modules::fbAvatarEnemy.empty()) mark.pictureUrl = Modules::fbAvatarEnemy.back();
+    return mark;
+}
 }  // namespace
 
 void PageMainGame::EffectAddSkisKeys() {
     if (Modules::statusGame != StatusGame::menu) return;
-    if (Modules::totalSkis != oldValueSkis) {
-        Modules::ShowPanelEffectAddPoint(Modules::totalSkis - oldValueSkis, {}, parentSkis.get(), kGainShown);
-        Invoke("UpdateNewTotalSkis", kGainShown);
-        oldValueSkis = Modules::totalSkis;
-    }
-    if (Modules::totalKey != oldValueKeys) {
-        Modules::ShowPanelEffectAddPoint(Modules::totalKey - oldValueKeys, {}, parentKey.get(), kGainShown);
-        Invoke("UpdateNewTotalKey", kGainShown);
-        oldValueKeys = Modules::totalKey;
-    }
+    ShowGain(*this, Modules::totalSkis, oldValueSkis, parentSkis.get(), "UpdateNewTotalSkis");
+    ShowGain(*this, Modules::totalKey, oldValueKeys, parentKey.get(), "UpdateNewTotalKey");
 }
 
 void PageMainGame::UpdateNewTotalSkis() {
@@ -64,25 +89,14 @@
     } else if (panelHighScoreNow) {
         panelHighScoreNow->SetActive(true);
     }
-    Modules::totalScoreNow = Modules::totalScore;
-    engine::Object* panel = panelHighScoreNow.get();
-    auto* avatar = panel ? panel->GetComponentInChild<engine::UiImage>("Avatar") : nullptr;
-    auto* name = panel ? panel->GetComponentInChild<engine::UiText>("TextHighScore") : nullptr;
-    const auto& rivals = Modules::fbHighScore;
-    if (rivals.empty()) {
-        bool ownPicture = static_cast<bool>(Modules::fbMyAvatar);
-        if (avatar) avatar->sprite = ownPicture ? Modules::fbMyAvatar : Modules::iconAvatarNull;
-        if (name)
-            name->text = ownPicture ? engine::ToUpperUtf8(Modules::fbName)
-                                    : AllLanguages::playHighScore[Modules::indexLanguage];
-    } else {
-        // The null icon stands in while the rival's picture comes.
-        if (avatar) avatar->sprite = Modules::iconAvatarNull;
-        if (name)
-            name->text = Modules::fbNameEnemy.empty() ? std::string() : engine::ToUpperUtf8(Modules::fbNameEnemy.back());
-        if (!Modules::fbAvatarEnemy.empty()) LoadImage(Modules::fbAvatarEnemy.back());
-        Modules::totalScoreNow = rivals.back();
+    const RivalMark mark = FirstMark();
+    Modules::totalScoreNow = mark.score;
+    if (engine::Object* panel = panelHighScoreNow.get()) {
+        if (auto* avatar = panel->GetComponentInChild<engine::UiImage>("Avatar")) avatar->sprite = mark.picture;
+        if (auto* name = panel->GetComponentInChild<engine::UiText>("TextHighScore")) name->text = mark.name;
     }
+    // After the name: the picture is applied only while the panel names its rival.
+    if (mark.pictureUrl) LoadImage(*mark.pictureUrl);
     // The ladder step keeps the missing points up to date from here on.
     if (Modules::textHighScore)
         Modules::textHighScore->text =
